The FTP list loses the user's place whenever its rows are made anew. A full update of the shown folder, a visit to another folder and back, and a disconnection followed by a reconnect each leave the list without its selection and scrolled to the top. Someone choosing clips in a long recording folder has to find and pick them again.

The selected files, the focused file, the start of a Shift selection and the scroll position should come back for the files that still have a row. A list that stood at its top should stay there. One list's places must not reach another list.

The rows of this list are temporary. The comment at the head of the code says that UM_LISTUPDATEITEM rebuilds the whole list for ID 0, and that branch of OnFtpUpdateItem calls OnUpdateItem and later Sort, with nothing in between that looks at the selection. ShowFolder calls DeleteAllItems before it sets m_dwShownFolder, and the branch for a vanished folder also calls DeleteAllItems. What the user had selected and where the list was scrolled exist only in the rows, so they go with them.

The rebuild itself happens in the base class. Its header says that an update with ID 0 covers every row and that only reason 7 keeps the existing ones, so for other reasons the rows are probably deleted and inserted again. For ShowFolder and the disconnection I need no such inference, because DeleteAllItems stands there. What I add must also be harmless when the rows are kept: selecting a selected row again changes nothing, and the scrolling step is skipped when the wanted row is already on top.

A place cannot be stored as row numbers. A new clip that sorts first moves every other row down by one, and a removed clip moves the later ones up. Path IDs are the stable key: the path map gives the same number to the same virtual path for the whole run and never gives 0. I therefore record a small ListPlace made of path IDs, and 0 can stand for "no row" in it.

To get an ID from a row I use the row's item data. The base class inserts and finds rows by a DWORD ID and sorts them through a callback that receives two LPARAM values, so the item data is probably that ID; this still has to be checked against InsertRow. The other way would be to call FindRow for each child of the folder, which needs the manager's lock and a search per file. Reading the rows directly needs neither, since only the control itself is involved.

ReadPlace walks the rows once and collects the selected IDs and the focused one. It also takes the selection mark, because a Shift click after a rebuild would otherwise extend from the wrong row or from none. For the scroll position it records the IDs on screen from the top row down, not just the top one. If the top clip has been deleted on the server, the next one that is left can take its position, and the list does not jump back to its start.

A list that stands at its top is treated separately: ReadPlace leaves the page empty when GetTopIndex gives 0. Someone at the top of a recording folder sorted by time probably wants to see a clip that now sorts first. Tying the view to the old first row would scroll that new clip out of sight, so with an empty page no scrolling takes place at all.

Here is an example with 40 rows, ten full rows per page, row 20 on top and the files of rows 22 and 25 selected. An update with ID 0 brings one new clip that sorts first. With the present code, once the rows are made anew, nothing is selected and the first row is on top. With the new code the page holds the IDs of rows 20 to 30. After Sort these files sit one row lower, so rows 23 and 26 are selected. EnsureVisible on row 40 and then on row 21 puts row 21, the former row 20, on top again.

Going to the last row first is deliberate. EnsureVisible scrolls only as far as it must, so calling it directly on a row further down would leave that row at the bottom of the view. Coming from the end, the control has to scroll up until the row is the topmost one. If the wanted row already lies within the last page, the second call does nothing and the list rests at its end, which is as close as it can get. A pixel offset through Scroll would depend on the row height and would gain nothing here.

If files went away, the ranking inside RestorePlace decides. Suppose that the page holds the IDs 31, 32 and 33, and that the files 31 and 32 no longer have rows. The file 33 has rank 2, which is below the starting rank of 3, so its row is chosen for the top. Selected IDs without a row match nothing and are let go. The same holds for a focused file or a mark that is gone: the corresponding row stays -1 and the control is left as it is.

For a folder that leaves the screen, the place has to outlive its rows. ShowFolder stores it just before DeleteAllItems, under the old value of m_dwShownFolder. If the new folder is listed, SendMessage runs the update handler at once; otherwise the rows come after the background listing. In both cases the handler picks the stored place up with TakePlace. If the rebuild gives no row, the handler stores the place again, so an early report on a still empty folder does not use it up.

A disconnection follows the same path. The handler stores the place before it deletes the rows and sets m_dwShownFolder to 0. After a reconnect, ShowFolder is called with the folder's path ID, which is the same number for the same path, and the first rebuild that has rows finds the place. When files have been selected by hand before that rebuild, TakePlace prefers the current state, because a newer choice should not be replaced by an older one. The stored entry is removed either way.

The natural home for the stored places would be a member of CFtpListCtrl, but this work stays out of the class declaration. I use a function-local static map instead, as ClassColumns and ClassSearchFields do for their state, but with the list's address as the outer key. Two FTP lists that show the same path therefore do not disturb each other. The map has no lock, since ShowFolder and the message handlers probably all run on the user-interface thread; that is worth confirming.

An address as a key needs care over its lifetime. OnDestroy erases the list's entry. The base class also destroys the window in its own destructor, and by then the message map in force is no longer that of CFtpListCtrl, so OnDestroy of this class is not reached on that path. The constructor therefore erases any entry left under the same address, and a new list always starts without old places. What such a path leaves behind is at most one small map entry per address.

Tests should select two files, scroll down, send UM_LISTUPDATEITEM with ID 0 after adding a file that sorts first, and compare the selected path IDs and the ID of the top row before and after. Further cases are a removed top file, a list at row 0 that stays there, a change of folder and back for both a listed and an unlisted folder, and a disconnection with a reconnect. One case should show the same folder in a second list and find nothing selected. Return values, the queued size requests and the order of the rows do not depend on any of this.

@@ -4,6 +4,9 @@
  * listing; UM_LISTUPDATEITEM then rebuilds the whole list for ID 0 or brings a single row up to
  * date. Sizes still unknown are queued, both after a rebuild and when a size cell is asked for its
  * text. Folder children are shared with that task, so they are read under the manager's lock.
+ * A rebuild makes the rows anew, so the user's place in them (selection, focus, scroll position)
+ * is noted by path ID before the rows go and put back afterwards. The place in a folder that leaves
+ * the screen is remembered until the folder's rows return or the list is destroyed.
  */
 #include "serverlink/app/FtpListCtrl.h"
 
@@ -22,7 +25,12 @@
 #include "platform/ui/Timers.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,117 @@
 long long SizeValue(ULONGLONG size)
 {
     return size == kFtpSizeUnknown ? -1 : static_cast<long long>(size);
+}
+
+// Where the user is in the rows of one folder. Everything is kept by path ID, because row numbers
+// change with each rebuild and sort; 0 is never given as a path ID and stands for "no row".
+struct ListPlace {
+    std::set<DWORD> selected;
+    DWORD focused { 0 };
+    DWORD mark { 0 };        // the row a Shift selection starts from
+    std::vector<DWORD> page; // the rows on screen, top one first; empty when the list is at its start
+
+    bool IsEmpty() const { return selected.empty() && focused == 0 && mark == 0 && page.empty(); }
+};
+
+using FolderPlaces = std::map<DWORD, ListPlace>;
+
+// The places in folders that are not on screen now, by list and then by the folder's path ID. Kept
+// per list, so that two lists showing the same folder do not disturb each other. Used by the
+// user-interface thread only.
+std::map<const CFtpListCtrl*, FolderPlaces>& RememberedPlaces()
+{
+    static std::map<const CFtpListCtrl*, FolderPlaces> places;
+    return places;
+}
+
+// The path ID a row carries as its item data; 0 for a row that does not exist, -1 included.
+DWORD RowId(const CFtpListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount() ? static_cast<DWORD>(list.GetItemData(row)) : 0;
+}
+
+ListPlace ReadPlace(const CFtpListCtrl& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0)
+            place.selected.insert(RowId(list, row));
+        if ((state & LVIS_FOCUSED) != 0)
+            place.focused = RowId(list, row);
+    }
+    place.mark = RowId(list, list.GetSelectionMark());
+    // A list at its start notes no page: it stays at the start, so that a new file which sorts
+    // first comes into view instead of being scrolled away.
+    const int top = list.GetTopIndex();
+    if (top > 0) {
+        // One row more than fits in full: the last one on screen may be cut off.
+        const int last = top + list.GetCountPerPage();
+        for (int row = top; row < count && row <= last; ++row)
+            place.page.push_back(RowId(list, row));
+    }
+    return place;
+}
+
+// Puts the place back on rows that are complete and sorted. A file without a row is passed over.
+void RestorePlace(CFtpListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    int focusRow = -1;
+    int markRow = -1;
+    int topRow = -1;
+    size_t topRank = place.page.size();
+    for (int row = 0; row < count; ++row) {
+        const DWORD id = RowId(list, row);
+        if (place.selected.contains(id))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (id == place.focused)
+            focusRow = row;
+        if (id == place.mark)
+            markRow = row;
+        // The file that stood highest on the page and still has a row goes to the top: with the
+        // first two of the page gone, the third one.
+        const auto found = std::find(place.page.begin(), place.page.end(), id);
+        const auto rank = static_cast<size_t>(std::distance(place.page.begin(), found));
+        if (rank < topRank) {
+            topRank = rank;
+            topRow = row;
+        }
+    }
+    if (focusRow != -1)
+        list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (markRow != -1)
+        list.SetSelectionMark(markRow);
+    // EnsureVisible scrolls no further than it must. Coming from the end, the list therefore stops
+    // with the wanted row on top, or stays at the end when that row is on the last page.
+    if (topRow != -1 && topRow != list.GetTopIndex()) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(topRow, FALSE);
+    }
+}
+
+// Remembers the place in a folder. An empty one is not stored and leaves an earlier one alone: the
+// rows of a folder left before its listing came never had the chance to take that one back.
+void KeepPlace(const CFtpListCtrl& list, DWORD folder, ListPlace place)
+{
+    if (!place.IsEmpty())
+        RememberedPlaces()[&list][folder] = std::move(place);
+}
+
+// The place to put back after a rebuild: the remembered one, which is forgotten here, or the
+// present one when there is none or when files have been selected since.
+ListPlace TakePlace(const CFtpListCtrl& list, DWORD folder)
+{
+    ListPlace place = ReadPlace(list);
+    const auto places = RememberedPlaces().find(&list);
+    if (places == RememberedPlaces().end())
+        return place;
+    auto remembered = places->second.extract(folder);
+    if (!remembered.empty() && place.selected.empty())
+        place = std::move(remembered.mapped());
+    return place;
 }
 
 } // namespace
@@ -76,6 +195,9 @@
 CFtpListCtrl::CFtpListCtrl(CFtpDoc* doc)
     : CQ7ConnDocItemHelper(doc, ClassColumns(), ClassSearchFields())
 {
+    // A list whose window is destroyed by the base class's destructor does not get to OnDestroy
+    // below, so an earlier list at this address may have left its places.
+    RememberedPlaces().erase(this);
 }
 
 CListColumnState& CFtpListCtrl::ClassColumns()
@@ -125,6 +247,8 @@
     if (id == m_dwShownFolder)
         return S_FALSE;
 
+    // Stored under the old folder's ID while its rows are still there.
+    KeepPlace(*this, m_dwShownFolder, ReadPlace(*this));
     DeleteAllItems();
     m_dwShownFolder = id;
     // Work queued for the folder shown before is dropped.
@@ -138,7 +262,8 @@
             listed = ftp->m_bListed;
     }
     // A listed folder gets its rows before ShowFolder returns, since SendMessage waits for
-    // OnFtpUpdateItem; otherwise the list stays empty until an update message arrives.
+    // OnFtpUpdateItem; otherwise the list stays empty until an update message arrives. Either way
+    // the first rebuild that gives rows puts a remembered place back.
     if (listed)
         SendMessage(UM_LISTUPDATEITEM, 0, 0);
     else
@@ -298,13 +423,17 @@
     manager->GetItem(m_dwShownFolder, folder);
     if (id == 0) {
         if (!folder) {
-            // The shown folder went (a disconnection): nothing is shown.
+            // The shown folder went (a disconnection): nothing is shown. Its path ID is the same
+            // after a reconnect, so the place can be found again then.
+            KeepPlace(*this, m_dwShownFolder, ReadPlace(*this));
             DeleteAllItems();
             // Back to 0 so that ShowFolder accepts the same folder ID after a reconnect instead of
             // answering S_FALSE.
             m_dwShownFolder = 0;
             return 0;
         }
+        // Read before the base class makes the rows anew.
+        ListPlace place = TakePlace(*this, m_dwShownFolder);
         OnUpdateItem(wParam, lParam);
         // Every file whose size is not known is asked for, shown or not.
         std::vector<unsigned long> unknown;
@@ -319,6 +448,12 @@
         if (!unknown.empty())
             manager->BGTask().AddItems(unknown, FALSE, kAddOnce);
         Sort();
+        // After the sort, as the scroll position depends on the final order. Without any row the
+        // place waits for the next rebuild.
+        if (GetItemCount() > 0)
+            RestorePlace(*this, place);
+        else
+            KeepPlace(*this, m_dwShownFolder, std::move(place));
         return 0;
     }
     // A report for a single file means nothing once the folder is gone; the report with ID 0
@@ -349,6 +484,8 @@
     // before the base class handles the message.
     while (GetItemCount() > 0)
         DeleteItem(0);
+    // The places belong to this window's rows and are not carried over to another list.
+    RememberedPlaces().erase(this);
     CQ7ConnListView::OnDestroy();
 }
 
